The two palette lookup benchmarks each build their own table, colours and index wrap, and the two 24-to-8-bit conversion benchmarks each repeat the same photo, copy and pixel count. The pairs are only worth comparing while those copies stay identical, and nothing enforces that: changing the number of colours or the picture size means finding matching literals in several places. Please make each pair share one setup and one timed loop, so that only the operation being measured differs. Benchmark names, inputs, reported units and item counts must stay as they are.

These benchmarks exist to be read in pairs. BM_NearestPaletteIndex is meant to be held against BM_NearestPaletteIndexFullScan, and BM_Greyscale24To8 against BM_SetBitCount24To8. A comparison like that is fair only if both sides get the same input and pay for the same surrounding work. At present that holds because the code has been written out twice with the same values, not because anything ties the copies together.

On the lookup side, both functions call RandomTable(1), call RandomColors(1 << 16), start an index at 0 and read colors[i++ & 0xFFFF]. The size and the mask are two spellings of one number, and a comment has to warn that the mask must stay one less than the size. That comment stands in only one of the two functions. If someone shortens the colour list to 1 << 15 and misses a mask, the index reaches 32768 and reads past the end of the vector. If someone changes only one benchmark, the two quietly stop searching for the same colours.

On the conversion side, the repetition is nearly total. Both functions fill a 512 by 512 source, assign it to a fresh TDIB in each pass, convert it, hand GetImage() to DoNotOptimize and report iterations times 512 times 512. The only real difference is one call, SetBitCount(8) or Greyscale(8). The comment explaining that the assignment and the destruction are timed too stands only in the first, although it applies equally to the second.

I therefore want one helper per pair that owns the input and the timed loop, with the measured operation passed in. RunLookups takes a callable that receives the table and the three channels and returns an index. RunConversion takes a callable that receives the bitmap to convert. Each benchmark then states just what it measures, and the input can no longer drift between the two halves of a pair.

A smaller step would be to name the constants and leave the four loops alone. That removes the mismatch between size and mask, but the loops could still diverge in what they time, which is the more important risk here. Going the other way, a single helper for all four benchmarks would have to cope with a per-pass bitmap in one case and a running index in the other, so it would hide more than it shares. Two helpers match the two kinds of work.

I make the helpers templates on the callable's type and do not take a std::function. A lookup is a short operation, and a type-erased call in each pass would add a cost of its own to the thing being measured. With a lambda passed by its own type, an optimising build can probably inline the call, so the loop should end up close to what it is now. I also keep the index as a plain local of RunLookups and do not put it in an object that hands out the next colour, because a local is easier for the compiler to keep in a register across DoNotOptimize.

Inside RunLookups, ColorCount is 1 << 16 and the mask is written as ColorCount - 1, so the mask follows the size by construction. The remaining condition is that ColorCount is a power of two, and the comment beside it says so. For the wrap itself, take i equal to 65536: today 65536 & 0xFFFF gives 0, and 65536 & (65536 - 1) gives 0 as well. The pass after that reads colour 1 in both versions.

The channel split needs some care, because the two lookups do it differently today. The memoised one casts shifted values to uint8_t, while the scan keeps ints and masks them with 0xFF. RunLookups uses the int form and the memoised lambda casts back to uint8_t. For the colour 0x123456 both forms give red 18, green 52 and blue 86. Since the colours hold only their low 24 bits, c >> 16 never exceeds 255, so the cast in the lambda loses nothing. GetNearestPaletteIndex still receives the same table pointer, the count 256 and the same three bytes.

For the full scan I pass a lambda whose parameters are called table, r, g and b, which are the names the search already uses. That lets the search stay where it is, at the same indentation, with its start value of 1 << 30 for bestD. The value that used to go to DoNotOptimize(best) is now returned, and RunLookups passes the result to DoNotOptimize for both benchmarks. The compiler is still obliged to produce the index in each pass.

For the conversions, Side is 512 and feeds both FillPhoto and SetItemsProcessed, so the picture and the item count cannot disagree. One pass still counts 512 * 512 = 262144 items for both benchmarks. The order inside the loop is also the same: a new TDIB, Assign, the conversion, GetImage(), then destruction at the end of the pass. The note on what is timed moves into the shared loop, where it covers both conversions, and so does the remark that items are pixels.

Two existing comments need attention. The one above RandomTable says that both lookup benchmarks pass 1, which stops being true once a single helper does it, so I word it in terms of benchmarks that use one seed. The one above RandomColors talks about callers splitting the value, and afterwards there is just one place that does so. I reduce it to the byte order, which is the fact a reader needs.

The four BM_ functions keep their names and their registrations, including the millisecond unit on the conversions, so a saved set of results can still be matched by name. There is no separate test to write for this, since the file is itself a measuring program. What is worth checking is that it builds, that the same four benchmarks are listed, and that an optimised build shows no noticeable shift in the memoised lookup, which is probably the benchmark most sensitive to any overhead in the loop.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A fixed seed gives the same 256 entries on each run, so the two lookup benchmarks, both passing
-// 1, search the same table.
+// A fixed seed gives the same 256 entries on each run, so benchmarks that use one seed search the
+// same table.
 std::vector<TRGBQuad> RandomTable(unsigned Seed)
 {
     std::mt19937 rng(Seed);
@@ -21,8 +21,7 @@
     return t;
 }
 
-// The mask keeps the low 24 bits, which the callers split as red, green and blue from the top byte
-// down.
+// The mask keeps the low 24 bits, read as red, green and blue from the top byte down.
 std::vector<uint32_t> RandomColors(size_t N)
 {
     std::mt19937 rng(7);
@@ -47,32 +46,55 @@
     }
 }
 
+// Times Find(table, r, g, b) on one random colour a pass. The table and the order of the colours
+// are the same for every Find.
+template <class TFind>
+void RunLookups(benchmark::State& State, TFind Find)
+{
+    constexpr size_t ColorCount = 1 << 16;  // a power of two, so that the mask below wraps the index
+    const auto table = RandomTable(1);
+    const auto colors = RandomColors(ColorCount);
+    size_t i = 0;
+    for (auto _ : State) {
+        const uint32_t c = colors[i++ & (ColorCount - 1)];
+        benchmark::DoNotOptimize(Find(table, int(c >> 16), int((c >> 8) & 0xFF), int(c & 0xFF)));
+    }
+}
+
+// Times Convert(d) on a copy of the same 24-bit photo in each pass.
+template <class TConvert>
+void RunConversion(benchmark::State& State, TConvert Convert)
+{
+    constexpr int Side = 512;
+    TDIB source;
+    FillPhoto(source, Side, Side);
+    for (auto _ : State) {
+        // The conversion changes its bitmap, so each pass starts from a new one assigned from the
+        // 24-bit source; that assignment and the destruction are timed too.
+        TDIB d;
+        d.Assign(&source);
+        Convert(d);
+        benchmark::DoNotOptimize(d.GetImage());
+    }
+    // Items are pixels, 262144 a pass, so the rates of the conversions compare directly.
+    State.SetItemsProcessed(State.iterations() * Side * Side);
+}
+
 }  // namespace
 
 // Single lookups through the memoised rule.
 static void BM_NearestPaletteIndex(benchmark::State& State)
 {
-    const auto table = RandomTable(1);
-    const auto colors = RandomColors(1 << 16);
-    size_t i = 0;
-    for (auto _ : State) {
-        // The mask wraps the index after 65536 colours, so it must stay one less than the size
-        // given to RandomColors.
-        const uint32_t c = colors[i++ & 0xFFFF];
-        benchmark::DoNotOptimize(GetNearestPaletteIndex(table.data(), 256, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)));
-    }
+    RunLookups(State, [](const std::vector<TRGBQuad>& table, int r, int g, int b) {
+        return GetNearestPaletteIndex(table.data(), 256, uint8_t(r), uint8_t(g), uint8_t(b));
+    });
 }
 BENCHMARK(BM_NearestPaletteIndex);
 
 // The plain scan over all 256 entries, for comparison.
 static void BM_NearestPaletteIndexFullScan(benchmark::State& State)
 {
-    const auto table = RandomTable(1);
-    const auto colors = RandomColors(1 << 16);
-    size_t i = 0;
-    for (auto _ : State) {
-        const uint32_t c = colors[i++ & 0xFFFF];
-        const int r = int(c >> 16), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
+    RunLookups(State, [](const std::vector<TRGBQuad>& table, int r, int g, int b) {
         // The start value exceeds the largest possible distance, 3 * 255 * 255 = 195075, so entry
         // 0 is always taken first.
         int best = 0, bestD = 1 << 30;
@@ -85,38 +107,19 @@
                 best = k;
             }
         }
-        benchmark::DoNotOptimize(best);
-    }
+        return best;
+    });
 }
 BENCHMARK(BM_NearestPaletteIndexFullScan);
 
 static void BM_SetBitCount24To8(benchmark::State& State)
 {
-    TDIB source;
-    FillPhoto(source, 512, 512);
-    for (auto _ : State) {
-        // The conversion changes its bitmap, so each pass starts from a new one assigned from the
-        // 24-bit source; that assignment and the destruction are timed too.
-        TDIB d;
-        d.Assign(&source);
-        d.SetBitCount(8);
-        benchmark::DoNotOptimize(d.GetImage());
-    }
-    State.SetItemsProcessed(State.iterations() * 512 * 512);
+    RunConversion(State, [](TDIB& d) { d.SetBitCount(8); });
 }
 BENCHMARK(BM_SetBitCount24To8)->Unit(benchmark::kMillisecond);
 
 static void BM_Greyscale24To8(benchmark::State& State)
 {
-    TDIB source;
-    FillPhoto(source, 512, 512);
-    for (auto _ : State) {
-        TDIB d;
-        d.Assign(&source);
-        d.Greyscale(8);
-        benchmark::DoNotOptimize(d.GetImage());
-    }
-    // Items are pixels, 262144 a pass, so the rate compares directly with BM_SetBitCount24To8.
-    State.SetItemsProcessed(State.iterations() * 512 * 512);
+    RunConversion(State, [](TDIB& d) { d.Greyscale(8); });
 }
 BENCHMARK(BM_Greyscale24To8)->Unit(benchmark::kMillisecond);
